Contain failures of the background cache reads. Today an exception thrown while the read-ahead thread works, whether by the read itself or by the first start's extra work, leaves the thread function and ends the program. An exception in the queued re-read leaves it without a result, so it can stay pending for good. Wanted: a read that throws is handed over as files that could not be read, so that nothing is saved over them, and a failure in the extra work does not cost the cache read. A start that fails should also keep none of the callbacks it was given.

I start with `thread_main`, because the consequence is worst there. It is the function given to `CreateThread`, so there is no C++ caller above it. It calls `has_desk_cache`, then `without_cache`, then `read_cache_contents`, and none of these calls is inside a `try` block. If any of them throws, the exception leaves the thread function and the process terminates. The desktop program would then die during its start because of a step that exists only to make that start faster.

Exceptions are plausible here. The read builds strings, parsed documents and items, so `std::bad_alloc` is always possible. It also runs three callables that the caller supplies: `list_ahead`, `local` and `look`. `read_cache_contents` may well catch some failures of its own, which still has to be checked, but it probably cannot vouch for every callable it receives. The thread function is the last place where an exception can be stopped, so the handling belongs there.

The next question is what a failed read should hand over. If I only swallowed the exception, `state.contents` would keep its default value, because the assignment never happens. I do not want to depend on what a default `cache_contents` says about the two files. A caller could take it for an empty or missing cache and later save over files that are perfectly good.

`take` already answers a similar question. When the wait runs out, it sets `desk_read` and `mirror_read` to `frame::document_load::locked`, and the class documents this as files that could not be read, with nothing saved over them. A read that threw is in the same position, since the contents of the files are unknown. I therefore move that construction into `unread_contents` and use it for both cases. `document_load::failed` would be a more literal name for the outcome, but `locked` is the value that callers of this class already receive for unknown contents, so it brings no new combination for them to handle.

Another option is to let `take` return false after a failed read. By the class's contract, the container then reads the files itself. That would repeat the failing work, this time on the desktop's own thread, where an exception or a slow folder does more harm. Returning true with unread contents keeps the work off that thread and probably leads the container to its later re-read.

The timed-out case and the failed case must stay distinguishable. After a timeout, `take` still sets `read_under_way` and leaves `taken_` false, so a later call can succeed. After an exception the thread has ended, so `take` goes past the wait, closes the handle, sets `taken_` and moves the unread contents out. `read_under_way` is not set in that case, which is correct, because no further result will come from this thread.

The first start's extra work needs separate handling. `without_cache` is only a help: in `start_reading_ahead` it starts the desktop listing early. If it shared one `try` block with the read, a failure to start the listing would also lose the cache contents. I give it a `try` block of its own with an empty handler, and the read follows in either case. The `has_desk_cache` check goes inside the same block. If that check throws, we do not know whether this is a first start, so skipping the extra work is the cautious choice.

`cache_reread` has the same weakness with a different effect. Its work lambda returns the result of `read_cache_contents` directly. In `ui_jobs::post`, the reply runs only when the work stored a result. If the work throws and the lane survives it, the reply lambda that clears `pending_` never runs. From then on `start` returns true at its first check and posts nothing, so this object does not read the cache again. If the lane does not catch the exception, the process ends instead. Returning unread contents from the work avoids both outcomes: the reply runs, `pending_` is cleared and `done_` learns that the files are still unread.

Both readers therefore need the same wrapper. I write `contents_or_unread` as a small template that takes a callable, so that each call to `read_cache_contents` keeps its present arguments. The re-read still uses one attempt and an empty `list_ahead`. I considered a second attempt inside the wrapper, but `cache_read_retry` already governs repetition, and running the whole read again straight after a memory failure is unlikely to help.

`start` has a smaller failure of the same family. It fills `state_` before it knows whether a thread exists. When `CreateThread` fails, `start` returns false, yet the object still holds the folder and all the callbacks, including the one that refers to `listing`. I build the state in a local `shared_ptr` and store it in `state_` only after the thread has been created. The heap reference for the thread becomes a `unique_ptr`, which frees it on the failing path and gives it up once the thread owns it. There is no race in that `release`: the thread may already have deleted its copy, but `release` only clears the local pointer and does not touch the object. The thread does not use the members of `cache_preload` either, so it does not matter that `state_` is assigned after the thread has begun.

As a concrete case, take a read ahead for `C:\data` whose `list_ahead` throws `std::bad_alloc`. Under the present lines, the exception leaves `thread_main` and the program ends. Under the new lines, the thread returns 0, and `take(L"C:\\data", out)` returns true with `desk_read` and `mirror_read` both `locked`. A second `take` returns false, because the result has been handed over. If only `without_cache` throws for that folder, the present lines end the program as well, while the new lines hand over whatever the read finds.

For the re-read, suppose `look` throws on the first call and works on the second. At present, if the lane catches the exception, `pending()` stays true and the second `start` posts nothing. With the change, `done_` first receives contents marked `locked`, `pending()` is false by then, and the next `start` posts a new read. If the fault is permanent, the owner sees the same answer each time, just as it would for a file that stays locked.

Tests should pin down four things: a throwing `list_ahead` gives unread contents through `take` with `read_under_way` false; a throwing `without_cache` still gives the real contents; a re-read whose callable throws calls `done_` and can be started again; and a timed-out `take` still reports `read_under_way` and can be followed by a successful one. A read that does not throw goes through the same calls with the same arguments as before. The wrapper catches C++ exceptions only, and I do not intend it to hide access violations.

@@ -3,7 +3,8 @@
  * queued job. start() fills a state block shared with the thread, thread_main writes the contents
  * into it, and take() moves them out. No lock guards the contents: the ended thread is the signal
  * that they may be touched. cache_reread keeps one read pending at a time and passes its result to
- * a callback.
+ * a callback. An exception never leaves a read: it is handed over as files that could not be read,
+ * so that nothing is saved over them.
  */
 #include "desk/cache_preload.h"
 
@@ -13,6 +14,31 @@
 #include "desk/bench_probe.h"
 
 namespace desk {
+
+namespace {
+
+// Stands for contents that are not known. Both files count as locked, so that nothing is saved over
+// them.
+cache_contents unread_contents() {
+  cache_contents contents;
+  contents.desk_read = frame::document_load::locked;
+  contents.mirror_read = frame::document_load::locked;
+  return contents;
+}
+
+// Runs a read away from the UI thread, where nobody could catch what it throws: the caller gets
+// unread contents instead. A default cache_contents would not do, as it does not say that the files
+// were not read.
+template <class Read>
+cache_contents contents_or_unread(const Read& read) {
+  try {
+    return read();
+  } catch (...) {
+    return unread_contents();
+  }
+}
+
+}  // namespace
 
 cache_preload::~cache_preload() {
   // The thread holds its own share of what it reads: a read that hangs keeps nothing of this object.
@@ -27,49 +53,58 @@
 bool cache_preload::start(std::wstring folder, cache_read_retry retry, cache_list_ahead list_ahead,
                           local_folder_fn local, presence_look_fn look, std::function<void()> without_cache) {
   if (started_ || folder.empty()) return false;
-  state_ = std::make_shared<read_state>();
-  state_->folder = std::move(folder);
-  state_->retry = std::move(retry);
-  state_->list_ahead = std::move(list_ahead);
-  state_->local = std::move(local);
-  state_->look = std::move(look);
-  state_->without_cache = std::move(without_cache);
+  // Becomes state_ only once the thread exists: a start that fails keeps none of the callbacks.
+  auto state = std::make_shared<read_state>();
+  state->folder = std::move(folder);
+  state->retry = std::move(retry);
+  state->list_ahead = std::move(list_ahead);
+  state->local = std::move(local);
+  state->look = std::move(look);
+  state->without_cache = std::move(without_cache);
   bench_probe::mark("cache read ahead");
-  state_->running.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  state->running.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   // CreateThread passes a single pointer, so the thread's counted reference travels on the heap.
-  // thread_main deletes it; when no thread was created, the code below must.
-  auto* share = new std::shared_ptr<read_state>(state_);
-  thread_.reset(::CreateThread(nullptr, 0, &cache_preload::thread_main, share, 0, nullptr));
-  if (!thread_) delete share;
-  started_ = static_cast<bool>(thread_);
+  // thread_main deletes it; when no thread was created, `share` does.
+  auto share = std::make_unique<std::shared_ptr<read_state>>(state);
+  thread_.reset(::CreateThread(nullptr, 0, &cache_preload::thread_main, share.get(), 0, nullptr));
+  if (!thread_) return false;
+  static_cast<void>(share.release());  // the thread's now
+  state_ = std::move(state);
+  started_ = true;
   // A new thread begins only when no library is being loaded; the start's next steps load several, so the
   // thread is let begin first (a moment, unless the system is very busy: then the start goes on).
-  if (started_ && state_->running) ::WaitForSingleObject(state_->running.get(), 1000);
-  return started_;
+  if (state_->running) ::WaitForSingleObject(state_->running.get(), 1000);
+  return true;
 }
 
 DWORD WINAPI cache_preload::thread_main(void* param) {
   std::unique_ptr<std::shared_ptr<read_state>> share(static_cast<std::shared_ptr<read_state>*>(param));
   read_state& state = **share;
   if (state.running) ::SetEvent(state.running.get());
-  if (state.without_cache && !has_desk_cache(state.folder)) state.without_cache();
-  state.contents = read_cache_contents(state.folder, state.retry, state.list_ahead, state.local, state.look);
+  // An exception that left this function would end the program. The first start's extra work is only
+  // a help, so it has a handler of its own: the caches are read whether it succeeded or not.
+  try {
+    if (state.without_cache && !has_desk_cache(state.folder)) state.without_cache();
+  } catch (...) {
+  }
+  state.contents = contents_or_unread([&state] {
+    return read_cache_contents(state.folder, state.retry, state.list_ahead, state.local, state.look);
+  });
   return 0;
 }
 
 bool cache_preload::take(const std::wstring& folder, cache_contents& out, DWORD wait_ms) {
   if (!started_ || taken_ || ::lstrcmpiW(folder.c_str(), state_->folder.c_str()) != 0) return false;
   if (::WaitForSingleObject(thread_.get(), wait_ms) != WAIT_OBJECT_0) {
-    out = cache_contents{};
-    out.desk_read = frame::document_load::locked;
-    out.mirror_read = frame::document_load::locked;
+    out = unread_contents();
     // True here means only that the folder matched; read_under_way tells the caller that the
     // contents are still to come. taken_ stays false, so a later take can succeed.
     out.read_under_way = true;
     return true;
   }
   // The thread has ended, so its writes to the contents are visible here. With the handle closed,
-  // the destructor has nothing to wait for.
+  // the destructor has nothing to wait for. A read that threw has ended too: its unread contents are
+  // handed over without read_under_way, as nothing more will come.
   thread_.reset();
   taken_ = true;
   out = std::move(state_->contents);
@@ -84,7 +119,7 @@
                          cache_list_ahead list_ahead) {
   if (folder.empty()) return false;
   // The callback holds `listing` by reference and runs on the read's thread, so `listing` must
-  // outlive that call.
+  // outlive that call. If the listing cannot be started, the caches are read all the same.
   return preload.start(folder, {}, std::move(list_ahead), {}, {},
                        [&listing] { listing.start(enum_folder::kDesktopTask); });
 }
@@ -98,7 +133,8 @@
       [folder, local, look](const ui_jobs::stop_token&) {
         cache_read_retry once;
         once.attempts = 1;
-        return read_cache_contents(folder, once, {}, local, look);
+        // Work that throws leaves no result, and the reply that clears pending_ would never run.
+        return contents_or_unread([&] { return read_cache_contents(folder, once, {}, local, look); });
       },
       [this](cache_contents&& read) {
         // Cleared before the callback, so that done_ can itself start the next read.
